When a minimised modal box is brought back while a further box it asked waits above it, that further box is only raised. It stays minimised if it was, and nobody gives it the keyboard. It should come back ready to answer, like a single box does.

Restore() treats the two outcomes of QApplication::activeModalWidget() differently. If the widget is box_ itself, it calls ActivateAsTheUser, so the window manager is asked to show that window and give it the keyboard. If it is another box, such as a file dialog's question, Restore() only calls waitedOn->raise(). The check of isMinimized() also applies to box_ alone. raise() changes the stacking order, but it neither clears Qt::WindowMinimized nor asks for the keyboard. The box that blocks the program can therefore remain hidden, or be in view while the keyboard is elsewhere.

The box the program waits on needs the same treatment whichever box it is. I will move the un-minimise and raise steps into a small helper beside ActivateAsTheUser and use it for box_ first, then for waitedOn if that is a different widget. That order keeps the question above the box that asked it. The activation then goes to waitedOn in both cases. Activating box_ and merely raising the question would be the wrong choice, because it would ask for the keyboard on behalf of a box that is itself blocked.

Take a file dialog A with a question B above it, both minimised. Today A loses its minimised state and is raised, B gets raise() only, and no _NET_ACTIVE_WINDOW message is sent. With the new code, B also loses its minimised state, is raised after A, and the message carries B's window id. With A alone, waitedOn equals box_, so A is handled once by the helper and is then activated, as today. If activeModalWidget() returns null, box_ is still raised and no activation is asked for, which is also today's behaviour.

The early return for a box that is gone, not visible or already mapped stays as it is. The window id now comes from waitedOn->winId(), which for box_ should be the same id that window_ holds. A test under a real window manager should minimise both boxes, click another window of the program, and check that B is shown above A and has the keyboard. It should also repeat this with A alone. How different window managers treat B when A is minimised still has to be checked there.

@@ -66,6 +66,14 @@
     xcb_flush(c);
   }
   std::free(atom);
+}
+
+// Raises `box` above the program's windows, out of its minimised state.
+void BringBack(QWidget& box) {
+  // Mapped again, as a minimised window is brought back under any window
+  // manager; the window manager tells Qt the box's new state.
+  if (box.isMinimized()) box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.raise();
 }
 
 }  // namespace
@@ -146,21 +154,17 @@
 
  private:
 #ifdef KELMIR_HAVE_XCB
-  // Shows the box again, above the program's windows and with the keyboard
-  // when it is the box the program waits on.
+  // Shows the box again, above the program's windows, and gives the keyboard
+  // to the box the program waits on: this one, or one above it.
   void Restore() {
     if (!box_ || !box_->isVisible() || mapped_) return;
-    // Mapped again, as a minimised window is brought back under any window
-    // manager; the window manager tells Qt the box's new state.
-    if (box_->isMinimized()) box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
-    box_->raise();
+    BringBack(*box_);
     QWidget* waitedOn = QApplication::activeModalWidget();
-    if (waitedOn == box_.data())
-      ActivateAsTheUser(connection_, window_);
-    else if (waitedOn)
-      // A box that this one asked itself (a file dialog's question) waits
-      // above it.
-      waitedOn->raise();
+    if (!waitedOn) return;
+    // A box that this one asked itself (a file dialog's question) waits
+    // above it, and may have been minimised with it.
+    if (waitedOn != box_.data()) BringBack(*waitedOn);
+    ActivateAsTheUser(connection_, static_cast<xcb_window_t>(waitedOn->winId()));
   }
 
   xcb_connection_t* connection_ = nullptr;
